When a login, an uninstall or a crash is reported with a very long reason text, the SDK refuses the text as too long. The record then goes out with no reason at all. The longest reasons, such as a crash description with a lot of detail, are often the ones worth reading. We want such a record to carry the beginning of the reason, as much of it as the SDK accepts to within a few dozen bytes, ending in "..." so that a reader can tell it was shortened. Characters must not be split. Reasons that are accepted today must arrive unchanged, and an empty reason must still leave the property absent.

The three operations that take a free-text reason, `trackLogin`, `trackUninstall` and `trackCrash`, all store it the same way: they pass the text through `EnsureUtf8` and give the result to `SetIfSet`. `SetIfSet` skips an empty value and otherwise calls `SetString` on the node. Nothing looks at whether the SDK accepted the value.

That matters because `SetString` is declared to refuse a value that is too long or not UTF-8 and to leave the key as it was. The nodes here are freshly built, so "as it was" means absent. `EnsureUtf8` takes care of the encoding, which leaves length as the cause of a refusal. The event is still tracked, but for a crash the record then says only that the application crashed, although the caller supplied a detailed explanation.

The obvious remedy is a fixed maximum in the tracker, applied before the text is stored. I don't want that, because the SDK headers that I know state no number. A constant set too high would still lose the text, and one set too low would shorten reasons that arrive complete today. The SDK already gives a usable answer: after `SetString`, `Has` says whether the value was taken. I can ask it instead of copying its limit, and the two then cannot drift apart.

I also don't want to put the shortening into `SetIfSet`. That helper stores identifiers as well, for example `user.userId` under `kx_login_id`, and a shortened identifier is a wrong identifier. Cutting is acceptable only for prose that a person reads, so it belongs in a separate helper, `SetReason`, used by the three reason properties. It can also take over the `EnsureUtf8` call that these places repeat.

`SetReason` first offers the full text exactly as today and returns if the key is now present. Accepted reasons therefore keep their value and cost one extra lookup. Only after a refusal does it search for a length that fits. Halving the text until it is accepted would be simpler, but a text just over the limit would lose about half its content. I prefer a bisection between the longest length known to be taken and the shortest known to be refused, stopping once they are at most 64 bytes apart. The candidates are tried on a scratch node, so the real node receives only the final text.

Suppose, purely for illustration, that the SDK takes at most 1000 bytes and a crash reason has 1500 ASCII characters. Under the present lines `SetString` refuses it and `app_crashed_reason` is absent. Under the new lines the search tries 750, 1125, 937, 1031 and 984 bytes, each with the three-byte mark added. It accepts 750, 937 and 984 and stops there, because 984 and 1031 are only 47 apart. The record carries the first 984 characters followed by "...", 987 bytes in total. A reason such as "disk full" is accepted on the first call and is stored as "disk full" both before and after.

The cut must not fall inside a multi-byte character, since the SDK would then refuse the candidate for its encoding and the search would draw the wrong conclusion about length. `CutText` therefore moves the end back while the byte at that position is a continuation byte. With two-byte characters and a limit of 751 bytes, it keeps 750. This costs at most three bytes for well-formed text.

The other boundaries work without special handling. An empty reason leaves both bounds at zero, so the loop does not run and the property stays absent. A text of 64 bytes or fewer that is refused also stays absent, as it does now, and a length limit that small is not plausible. The shortened text is always shorter than the original, because the bisection stops with the bounds at least 32 bytes apart, which is more than the mark needs.

There is one side effect to accept. The SDK is declared to report each refused value, so an overlong reason now probably produces several such reports instead of one. The number stays small: even a reason of one mebibyte needs only 14 probes. The extra string copies happen only in this rare case, so I see no need to optimise them. Event names, property keys, context merging and the flush behaviour are untouched.

Tests should not hard-code the SDK's limit either. For each of the three operations, a test can pass a reason far above any sensible limit and check that the property exists, ends in "..." and otherwise matches the start of the input. A second case should use multi-byte characters and check that the part before the mark consists of whole characters. Short and empty reasons should be pinned as well: the first stored verbatim without a mark, the second absent.

@@ -37,6 +37,13 @@
 // failure.
 constexpr int kFlushTries = 3;
 
+// Ends a reason text that was cut, so a reader of the report can tell it from a complete one.
+constexpr const char* kCutMark = "...";
+
+// SetReason stops looking for a better cut once the longest length known to be taken and the
+// shortest known to be refused are at most this many bytes apart.
+constexpr size_t kCutPrecision = 64;
+
 void SleepOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -49,6 +56,44 @@
 // Leaves the key absent instead of sending an empty string.
 void SetIfSet(PropertiesNode& node, const char* key, const std::string& value) {
     if (!value.empty()) node.SetString(key, value);
+}
+
+// The first maxBytes bytes of a longer UTF-8 text, less when a character would be split, followed
+// by the mark. Example: five two-byte characters cut at 5 bytes keep two characters.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Asks the SDK's own check on a scratch node, so its length limit is not repeated here.
+bool SdkTakes(const char* key, const std::string& text) {
+    PropertiesNode scratch;
+    scratch.SetString(key, text);
+    return scratch.Has(key);
+}
+
+// Stores free text written for people, never an identifier: a text the SDK refuses as too long is
+// cut to about the longest start that it takes. The key must not be in the node yet; an empty
+// reason leaves it absent.
+void SetReason(PropertiesNode& node, const char* key, const std::string& reason) {
+    const std::string text = EnsureUtf8(reason);
+    SetIfSet(node, key, text);
+    if (node.Has(key)) return;
+
+    // Bisects between a length that is taken and one that is refused.
+    size_t taken = 0;
+    size_t refused = text.size();
+    while (refused - taken > kCutPrecision) {
+        const size_t middle = taken + (refused - taken) / 2;
+        if (SdkTakes(key, CutText(text, middle))) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    if (taken > 0) node.SetString(key, CutText(text, taken));
 }
 
 // The application name names the tracker's folder and files; a name suffix
@@ -291,7 +336,7 @@
     SetIfSet(properties, "kx_login_id", user.userId);
     properties.SetString("kx_type", UserTypeText(user.userType));
     properties.SetString("kx_result", success ? "Success" : "Fail");
-    SetIfSet(properties, "kx_reason", EnsureUtf8(reason));
+    SetReason(properties, "kx_reason", reason);
     // The first-time flag marks only attempts that carry a user id.
     if (!user.userId.empty()) properties.SetBool(keys::kIsFirstTime, true);
     TrackWithContext("KxEventLogin", std::move(properties), context, kEventLogin);
@@ -382,14 +427,15 @@
 void UsageTrackerImpl::trackUninstall(const std::string& reason,
                                       const KxContextProperties& context) {
     PropertiesNode properties;
-    SetIfSet(properties, "kx_uninstall_reason", EnsureUtf8(reason));
+    SetReason(properties, "kx_uninstall_reason", reason);
     TrackWithContext("KxEventUninstall", std::move(properties), context, kEventUninstall);
     ScheduleFlush(Send::Now);
 }
 
 void UsageTrackerImpl::trackCrash(const std::string& reason) {
     PropertiesNode properties;
-    SetIfSet(properties, "app_crashed_reason", EnsureUtf8(reason));
+    // A long crash description loses its end rather than the whole property.
+    SetReason(properties, "app_crashed_reason", reason);
     // Goes straight to the SDK without context and is not counted, so it is sent at once only if
     // something else waits.
     Sdk::Track("AppCrashed", properties);
